Several tests of the guide's machine code accept wrong behaviour. The check that files get sorted can pass on a result left by an earlier run. The largest segment is always the newest one. The day-long time series is only checked for its first entry, and the memory limit is never compared with that of the container. Nothing checks that Ctrl-C works normally again after the work, or that the work can run a second time. Readers copy this code, so the tests should fail when it stops doing these things. The guide's functions themselves must stay as they are.

The tests call the functions that the guide shows and compare the results. My concern is which wrong versions of those functions would still pass. For five of them I can name a plausible mistake that the present checks let through, and in one case the test's own state is at fault.

The clearest fault is in WorksBelowTheLimit. It clears gImported before it calls importAndSort, but it does not reset gAreSorted, which starts as false at program start. If the test runs twice in one process, for example with gtest's repeat option, the flag is already true when the second run begins. The second run would then pass even if importAndSort no longer called sortAll.

The same flag also says nothing about order. If importAndSort sorted first and imported "a" and "b" afterwards, gImported would hold both names and gAreSorted would be true, so both expectations would hold. Yet two files would have been added after the sort, which is not what the function's name promises.

I could reset the flag in the test next to gImported.clear(), but that only cures the stale value. Resetting it in importFile cures both faults, because a newly imported file is by definition not sorted yet. In the wrong order the sequence becomes true, false, false, and the test fails. In the right order it is false, false, true. This relies on sortAll setting the flag, which its role in the test implies.

FindsTheLargestSegment stamps "small", allocates 100 MB, stamps "large" and expects "large". That is also the newest label, so a function that returned the label of the last segment would satisfy the test. A third segment after the memory is released separates the two answers: the right function still says "large", while the careless one says "released".

This needs the resident memory to really fall before the third stamp. A std::vector of that size normally goes back to the system at once with glibc, but an allocator doesn't promise that, and a sanitizer's allocator may keep freed blocks for a while. The later segment could then be as large as the one before it, or slightly larger. I therefore map the memory directly and unmap it at the end of a scope, through a small class local to the tests. It writes to the whole mapping, since untouched pages would not count as resident.

The background thread still samples every 500 ms. A sample could land between the "large" stamp and the unmapping and give the third segment a high peak. That window is very short, and the sample would also have to exceed the earlier peak, so I accept it and keep the period. The expectation that already exists stays in place, inside the scope, before the memory goes away.

RecordsATimeSeries only checks that the start makes one entry. If watchForADay asked for a maximum of 1 or 60 entries, the result would still have size 1. Waiting a day is out of the question, but captureNow with force adds an entry whenever the series exists and isn't full. After the first entry, 1440 forced samples are one more than a day's series has room for, so the expected size is exactly 1440. A maximum of 60 would give 60, and a missing maximum would probably give another size too.

That check covers the capacity and not the spacing of the entries, because the spacing could only be seen by waiting. Each forced call takes one sample of the process, so I expect the loop to be short, though I haven't timed it. I copy the first result before the loop, so the existing expectation about the start is untouched.

The limit test compares chooseLimitMiB with zero and with the machine's RAM. Its comment says that the limit is three quarters of the smaller memory, but nothing looks at the container's memory. Take a machine with 16 GiB and a container with 8 GiB. A version that ignored the container would return 12288, which is below 16384, and would pass. The right answer is 6144, and the new comparison with 8192 tells the two apart.

ContainerLimits gives no memory figure when there is no limit, and a limit may also be larger than the machine. In the first case I fall back to the machine's RAM, so the check repeats the existing one and does no harm. In the second case the chosen limit is still below the machine's memory and therefore below the container's. The new check has a test of its own, so a failure says which bound was broken.

For Ctrl-C, the present test expects "exit 4" after starting with 5 steps. That shows that the request stops the work, but the child ends immediately afterwards, so a catcher that was never deleted would go unnoticed. A second call in the same child reveals it. Create makes a catcher with a clear flag only if none exists, so a leftover one would still hold the first request and the second run would do no step. I return ten times the first count plus the second: the correct code gives 41, and the leftover catcher gives 40. A single exit code therefore pins both runs.

The other half is what happens to the signal itself. Delete is documented to set SIGINT to its default action, which ends the process. A child that finishes its work, raises SIGINT and then returns should therefore be ended by the signal. If the handler were still installed, the child would return its step count instead. I build the expected text from SIGINT, in the form "signal 6" that ChildResult uses. Both cases belong in a forked child, since they change signal actions and one of them deliberately dies.

I leave the guide's functions alone, since their text probably has to match the guide word for word. Only the helpers and the tests change, along with two comments that would otherwise be out of date: the one that names WorksUntilCtrlC as the setter of gStepsLeft, and the one that speaks of a single test running in its own process.

@@ -1,10 +1,14 @@
 // The code of the guide to memory and time: it is the same as here, and does what the guide says.
 
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +34,15 @@
 
 // State changed by the helpers below, so the tests can check what importAndSort did.
 std::vector<std::string> gImported;
+// Whether no file was imported since the last sort.
 bool gAreSorted = false;
-// Number of steps still allowed. WorksUntilCtrlC sets it to 5.
+// Number of steps still allowed. The tests of Ctrl-C set it.
 int gStepsLeft = 0;
 
 void importFile(const std::string& file)
 {
     gImported.push_back(file);
+    gAreSorted = false;
 }
 
 void sortAll()
@@ -182,6 +188,26 @@
                 AllOf(HasSubstr("CPU & RAM usage"), HasSubstr("│ load "), HasSubstr("│ copy ")));
 }
 
+// Memory that is resident until the end of the scope. The system gets it back at once, which an
+// allocator doesn't promise.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(std::size_t size)
+        : mSize(size),
+          mData(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mData == MAP_FAILED) throw std::bad_alloc();
+        std::memset(mData, 'x', mSize);  // only pages that were written to are resident
+    }
+    ~ResidentMemory() { ::munmap(mData, mSize); }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+private:
+    std::size_t mSize;
+    void* mData;
+};
+
 TEST_F(GuideMachineCodeTest, FindsTheLargestSegment)
 {
     MemoryAndCpuWatcher watcher;
@@ -189,8 +215,13 @@
     EXPECT_EQ(guide::findLargestSegment(watcher), "");
     watcher.startWatching(500);
     watcher.stampReference("small");
-    const std::vector<char> data(100'000'000, 'x');
-    watcher.stampReference("large");
+    {
+        const ResidentMemory memory(100'000'000);
+        watcher.stampReference("large");
+        EXPECT_EQ(guide::findLargestSegment(watcher), "large");
+    }
+    // The newest segment isn't the largest one any more.
+    watcher.stampReference("released");
     EXPECT_EQ(guide::findLargestSegment(watcher), "large");
 }
 
@@ -200,6 +231,10 @@
     guide::watchForADay(watcher);
     const MemoryAndCpuWatcher::RamUsageData result = watcher.extractResult();
     EXPECT_THAT(result.monitor, SizeIs(1)) << "the start makes an entry";
+    // With the entry of the start, this is one more than the series has room for.
+    for (int i = 0; i < 1440; ++i)
+        watcher.captureNow(/*force=*/true);
+    EXPECT_THAT(watcher.extractResult().monitor, SizeIs(1440)) << "a day has 1440 minutes";
 }
 
 TEST_F(GuideMachineCodeTest, WorksBelowTheLimit)
@@ -207,7 +242,7 @@
     guide::gImported.clear();
     guide::importAndSort({"a", "b"});
     EXPECT_THAT(guide::gImported, ElementsAre("a", "b"));
-    EXPECT_TRUE(guide::gAreSorted);
+    EXPECT_TRUE(guide::gAreSorted) << "the sort comes after the last import";
 }
 
 TEST_F(GuideMachineCodeTest, ChoosesALimitBelowTheMemoryOfTheMachine)
@@ -216,6 +251,14 @@
     // machine's RAM in MiB.
     EXPECT_GT(guide::chooseLimitMiB(), 0U);
     EXPECT_LT(guide::chooseLimitMiB(), qzSystemUtils::GetRamQuantityInBytes() >> 20);
+}
+
+TEST_F(GuideMachineCodeTest, ChoosesALimitBelowTheMemoryOfTheContainer)
+{
+    // Without a limit of the container, the memory of the machine counts.
+    const unsigned long containerBytes =
+        ContainerLimits::Read().memoryBytes.value_or(qzSystemUtils::GetRamQuantityInBytes());
+    EXPECT_LT(guide::chooseLimitMiB(), containerBytes >> 20);
 }
 
 TEST_F(GuideMachineCodeTest, KnowsTheMachine)
@@ -227,7 +270,8 @@
     EXPECT_EQ(guide::canUseAvx2(), __builtin_cpu_supports("avx2") != 0);
 }
 
-// The catcher of Ctrl-C changes the actions of signals, so this runs in a process of its own.
+// The catcher of Ctrl-C changes the actions of signals, so each of these tests runs in a process of
+// its own.
 TEST(GuideMachineCodeOfItsOwnProcessTest, WorksUntilCtrlC)
 {
     const support::ChildResult result = support::runInChild([] {
@@ -240,6 +284,32 @@
     EXPECT_EQ(result.getEnd(), "exit 4") << result.err;
 }
 
+TEST(GuideMachineCodeOfItsOwnProcessTest, WorksAgainAfterCtrlC)
+{
+    const support::ChildResult result = support::runInChild([] {
+        const support::LibraryStart library(FullInit);
+        guide::gStepsLeft = 5;
+        const int stepsUntilCtrlC = guide::workUntilTheEnd();
+        // With 1 step, doNextStep raises nothing. A catcher left over from the first run would
+        // still have its request, and allow no step.
+        guide::gStepsLeft = 1;
+        return stepsUntilCtrlC * 10 + guide::workUntilTheEnd();
+    });
+    EXPECT_EQ(result.getEnd(), "exit 41") << result.err;
+}
+
+TEST(GuideMachineCodeOfItsOwnProcessTest, IsEndedByCtrlCAfterTheWork)
+{
+    const support::ChildResult result = support::runInChild([] {
+        const support::LibraryStart library(FullInit);
+        guide::gStepsLeft = 1;
+        const int steps = guide::workUntilTheEnd();
+        std::raise(SIGINT);
+        return steps;  // only reached if the signal is still caught
+    });
+    EXPECT_EQ(result.getEnd(), "signal " + std::to_string(SIGINT)) << result.err;
+}
+
 }  // namespace
 
 }  // namespace qz::ext
